When a check in the brand command tests fails, the message often leaves out what is needed to find the cause. Many exit code checks print two numbers and drop the command's error text, others print the error text but not its standard output, and the check after the three refused set calls cannot say which call changed the value. A failed exit code or output text check should show the arguments, the exit code and both output texts, and a changed value should be traced to its call. Existing expectations must stay as strict as they are.

The tests run the brand command through Brand, which returns a CliRun with the exit code and the two captured texts. Because the output goes into string streams, nothing reaches the terminal. Whatever a failed check does not print is therefore lost, and the only remedy is to run the test again under a debugger or with temporary output.

The present checks treat this unevenly. In the round trip test the exit code checks stream run.err. The loop over damaged containers compares run.exitCode with 1 and streams nothing, and the same holds for the show calls. The usage checks go further: they take .exitCode directly from a temporary, so the error text is destroyed before anybody could print it.

Take the tampered.dat case and suppose that the command returns 2 instead of 1. Today the failure reports the values 2 and 1 under the trace tampered.dat. If the error text still contains the expected phrase, the next check passes and prints nothing either. With the new check, the message says that exit code 1 was expected, then lists the arguments beginning with brand and decrypt, the exit code 2, and both texts. If 2 came from argument parsing, the error text probably says so at once.

The output checks have a related gap. They stream the text that was searched, but not the other one, and the checks on error text do not name the phrase's neighbourhood in the call: neither the exit code nor the runtime arguments appear. When an expected phrase is missing from standard error, it helps to know whether it went to standard output instead, so both belong in the same report.

I put the arguments into CliRun, since that is the one value that every check already has. Brand has the full list in hand, including the command word, and copies it into the result. The tests read the members of CliRun by name and Brand is what builds it, so an extra member at the front disturbs no check.

One function, Describe, formats a run, and three small predicates use it: ExitedWith for the exit code, OutHas for standard output and ErrHas for standard error. They return an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print on failure. The alternative is to stream Describe(run) after each EXPECT_EQ, but that has to be remembered at each check, and it does not work for a temporary unless the call is first given a name. With a predicate, ExitedWith(Brand({"paint"}), 2) keeps its report while staying on one line.

Another possibility is a SCOPED_TRACE in front of each call. A trace is set before the call, so it could hold the arguments but not the results, and the results are what is missing most. The existing trace in the container loop remains useful, because it names the case briefly, so I keep it there.

The texts go through PrintToString rather than straight into the stream. One set call passes the value "1\r\n2", and printing it raw would break the argument list across two lines and hide the carriage return. PrintToString puts quotes around each string and writes the line breaks as escapes. It also makes an empty standard error show as a pair of quotes, which is clearer than a blank.

The set test has a gap that a better message alone does not close. Three calls are refused, with exit codes 1, 1 and 2, and only afterwards is the stored value compared with 31. If the call with the line break wrongly stored its value, the comparison would fail without saying which of the three was responsible. I move the three calls into a small table and compare the value after each one, with the run's description attached. The expected codes stay the same, and the value is now checked three times instead of once. This is safe to expect, because StoreBrandingValue promises that a refused value leaves the file byte for byte as it was.

In the round trip test the library decrypts the container that the command wrote, but the test looks only at the plain text. If the command used a different pass phrase, plain would be empty and the failure would show an empty string against the expected entry, with no reason. DecryptContainerFile also returns a verdict in check, and DescribeCipherResult turns it into a sentence. Expecting CipherResult::Ok is slightly stricter than before, but it follows from a sound round trip: the decrypt command later in the same test must accept the same file. The check for the surviving application name similarly attaches the Problem text that LoadBranding supplies.

The seed checks need something different. The repeated call with seed 3 becomes a named run, so a mismatch can be reported with everything that run produced, and its exit code is expected to be 0 just as it is for the identical earlier call. For the twelve seeds the interesting failure is that the set holds a single output, so the message prints the set together with the collected error texts. If all twelve seeds were refused, the set would contain only an empty string and the error texts would explain it. I add no exit code expectation for these twelve runs, as the present test does not state one and this work is about what a failure tells.

Cost and side effects are small. The streamed descriptions on the EXPECT checks are built only when a check fails, and the predicates build theirs only on the failing path. The extra work in a passing run is one copied argument list per call and two more reads of the branding file in the set test. The reports do include pass phrases given on the command line, but those are literals of the test itself, so they reveal nothing that the source does not already contain.

What these tests pin down about the command is otherwise unchanged. Exit codes, expected phrases and the comparisons of file contents keep their values, and the ASSERT on the first encrypt call remains an ASSERT, since the rest of that test needs good.dat. The check that no branding file appears after a refused set, and the ones that compare bytes after a failure, merely gain the description of the run.

The helpers need no test of their own. To confirm them by hand, it is enough to change one expected exit code temporarily and read the message: it should show the arguments in quotes, the actual code and both texts. No new include is needed, because the string streams and the set are already available and the cipher verdict comes with the container functions that the test already calls.

@@ -27,7 +27,10 @@
 // Eleven letters: never the build's ten-letter pass phrase, and of the same strength.
 constexpr const char* kOtherPassPhrase = "elevenwords";
 
+// The arguments are kept beside the results, so that a failed check can say which call it was
+// about.
 struct CliRun {
+    std::vector<std::string> args;
     int exitCode;
     std::string out;
     std::string err;
@@ -39,43 +42,84 @@
     std::ostringstream out, err;
     args.insert(args.begin(), "brand");
     const int code = cli::RunCli(args, out, err);
-    return {code, out.str(), err.str()};
+    return {args, code, out.str(), err.str()};
+}
+
+// The whole run, for the message of a failed check: the output is caught in strings, so what is
+// not shown here is lost. PrintToString puts the texts in quotes and writes line breaks as
+// escapes, which keeps an argument that holds one readable.
+std::string Describe(const CliRun& run) {
+    std::ostringstream text;
+    text << "arguments: " << ::testing::PrintToString(run.args)
+         << "\nexit code: " << run.exitCode
+         << "\nstandard output: " << ::testing::PrintToString(run.out)
+         << "\nstandard error: " << ::testing::PrintToString(run.err);
+    return text.str();
 }
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE, which print the description of the run
+// when one fails. They also take the result of a call that is not given a name.
+::testing::AssertionResult ExitedWith(const CliRun& run, int expected) {
+    if (run.exitCode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << expected << "\n" << Describe(run);
+}
+
+::testing::AssertionResult OutHas(const CliRun& run, const std::string& part) {
+    if (Contains(run.out, part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "standard output lacks "
+                                         << ::testing::PrintToString(part) << "\n" << Describe(run);
+}
+
+::testing::AssertionResult ErrHas(const CliRun& run, const std::string& part) {
+    if (Contains(run.err, part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "standard error lacks "
+                                         << ::testing::PrintToString(part) << "\n" << Describe(run);
+}
+
 TEST(BrandCommand, EncryptAndDecryptRoundTripWithEitherPassPhrase) {
     TempDir dir;
     const auto plain =
         dir.Write("plain.txt", "<%%ApplicationName%%>Tool<%%/ApplicationName%%>\r\n");
 
     CliRun run = Brand({"encrypt", plain.string(), (dir / "built.dat").string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 0));
     // Decrypting with the library shows that the command used the build's pass phrase when none
-    // was given; a round trip through the command alone would not show which one it was.
-    EXPECT_EQ(DecryptContainerFile(dir / "built.dat", BrandingPassPhrase()).plain,
-              ReadBytes(plain));
+    // was given; a round trip through the command alone would not show which one it was. The
+    // verdict is checked first, as it gives the reason when the plain text is not the same.
+    const DecryptedContainer built =
+        DecryptContainerFile(dir / "built.dat", BrandingPassPhrase());
+    EXPECT_EQ(built.check, CipherResult::Ok) << DescribeCipherResult(built.check);
+    EXPECT_EQ(built.plain, ReadBytes(plain));
     run = Brand({"decrypt", (dir / "built.dat").string(), (dir / "back.txt").string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(ReadBytes(dir / "back.txt"), ReadBytes(plain));
 
     // The option stands before the paths here and after them in the decrypt call below, and both
     // orders must be understood.
     run = Brand(
         {"encrypt", "--pass-phrase", "otherwords", plain.string(), (dir / "own.dat").string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 0));
     run = Brand({"decrypt", (dir / "own.dat").string(), (dir / "own.txt").string(), "--pass-phrase",
                  "otherwords"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(ReadBytes(dir / "own.txt"), ReadBytes(plain));
 }
 
 TEST(BrandCommand, DecryptSaysWhichCheckFailedAndWritesNothing) {
     TempDir dir;
     const auto plain = dir.Write("plain.txt", "publisher ids and more publisher ids");
-    ASSERT_EQ(Brand({"encrypt", plain.string(), (dir / "good.dat").string()}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Brand({"encrypt", plain.string(), (dir / "good.dat").string()}), 0));
     std::string tampered = ReadBytes(dir / "good.dat");
     // Index 15 lies behind the 10 bytes of salt and value, in the encrypted data, so the pass
     // phrase check passes and the code check fails. The 19-byte file made from it is one byte too
@@ -102,15 +146,15 @@
                                       (dir / "out.txt").string()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const CliRun run = Brand(args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(Contains(run.err, c.says)) << run.err;
-        EXPECT_EQ(ReadBytes(dir / "out.txt"), "kept");
+        EXPECT_TRUE(ExitedWith(run, 1));
+        EXPECT_TRUE(ErrHas(run, c.says));
+        EXPECT_EQ(ReadBytes(dir / "out.txt"), "kept") << Describe(run);
     }
 
     const CliRun missing =
         Brand({"decrypt", (dir / "none.dat").string(), (dir / "o.txt").string()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(Contains(missing.err, "none.dat")) << missing.err;
+    EXPECT_TRUE(ExitedWith(missing, 1));
+    EXPECT_TRUE(ErrHas(missing, "none.dat"));
 }
 
 TEST(BrandCommand, ShowPrintsWhatTheProgramWouldShow) {
@@ -118,13 +162,13 @@
     // The folder is still empty, so these are the values shown when there is no branding file;
     // that is reported as "missing" and still exits with 0.
     const CliRun designed = Brand({"show", "--app-folder", dir.path().string()});
-    EXPECT_EQ(designed.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(designed, 0));
     for (const char* part :
          {"\"ApplicationName\":\"\"", "\"Caption\":\"Parafold\"", "\"NewsButtonVisible\":true",
           "\"MakeMoneyCaption\":\"Make Money\"", "\"BannerVisible\":true", "\"LinksVisible\":true",
           "\"Link1Label\":\"Google\"", "\"SynonymListPath\":\"\"",
           "\"BrandingFile\":\"missing\""}) {
-        EXPECT_TRUE(Contains(designed.out, part)) << part << " in " << designed.out;
+        EXPECT_TRUE(OutHas(designed, part));
     }
 
     EncryptToContainerFile(
@@ -136,25 +180,31 @@
         dir / kBrandingFileName, BrandingPassPhrase());
     // A seed is given so that choices made at random come out the same in the repeated call below.
     const CliRun branded = Brand({"show", "--app-folder", dir.path().string(), "--seed", "3"});
-    EXPECT_EQ(branded.exitCode, 0);
-    EXPECT_EQ(branded.err, "");
+    EXPECT_TRUE(ExitedWith(branded, 0));
+    EXPECT_EQ(branded.err, "") << Describe(branded);
     for (const char* part :
          {"\"ApplicationName\":\"Example Writer\"", "\"Caption\":\"Example Writer v2.0\"",
           "\"NewsButtonVisible\":true", "\"GoldPublID\":\"g7\"", "\"BannerVisible\":false",
           "\"SynonymListPath\":\"/lists/x.syn\"", "\"BrandingFile\":\"read\""}) {
-        EXPECT_TRUE(Contains(branded.out, part)) << part << " in " << branded.out;
+        EXPECT_TRUE(OutHas(branded, part));
     }
     // The seed fixes the choices: the same seed, the same links.
-    EXPECT_EQ(Brand({"show", "--app-folder", dir.path().string(), "--seed", "3"}).out, branded.out);
+    const CliRun again = Brand({"show", "--app-folder", dir.path().string(), "--seed", "3"});
+    EXPECT_TRUE(ExitedWith(again, 0));
+    EXPECT_EQ(again.out, branded.out) << Describe(again);
     // Twelve seeds must give at least two different outputs, which shows that the seed really
     // reaches the choice. Equal output for equal seeds would also hold if it were ignored.
     std::set<std::string> outputs;
+    std::string errors;
     for (int seed = 0; seed < 12; ++seed) {
-        outputs.insert(
-            Brand({"show", "--app-folder", dir.path().string(), "--seed", std::to_string(seed)})
-                .out);
-    }
-    EXPECT_GT(outputs.size(), 1u);
+        const CliRun seeded =
+            Brand({"show", "--app-folder", dir.path().string(), "--seed", std::to_string(seed)});
+        outputs.insert(seeded.out);
+        errors += seeded.err;
+    }
+    // The error texts tell a seed that was ignored from seeds that were refused.
+    EXPECT_GT(outputs.size(), 1u) << "outputs: " << ::testing::PrintToString(outputs)
+                                  << "\nstandard error: " << ::testing::PrintToString(errors);
 }
 
 TEST(BrandCommand, ShowExitsZeroWhateverTheFileHoldsAndSaysWhatIsWrong) {
@@ -164,14 +214,15 @@
     // which does not match.
     dir.Write(kBrandingFileName, "not a container at all, just some text");
     const CliRun run = Brand({"show", "--app-folder", dir.path().string()});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(Contains(run.out, "\"BrandingFile\":\"wrong pass phrase\"")) << run.out;
-    EXPECT_TRUE(Contains(run.err, "pass phrase check failed")) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(OutHas(run, "\"BrandingFile\":\"wrong pass phrase\""));
+    EXPECT_TRUE(ErrHas(run, "pass phrase check failed"));
 
     // A bad seed or a stray argument is wrong usage and gives 2, unlike bad file contents, which
     // show reports while exiting with 0.
-    EXPECT_EQ(Brand({"show", "--app-folder", dir.path().string(), "--seed", "x1"}).exitCode, 2);
-    EXPECT_EQ(Brand({"show", "extra"}).exitCode, 2);
+    EXPECT_TRUE(
+        ExitedWith(Brand({"show", "--app-folder", dir.path().string(), "--seed", "x1"}), 2));
+    EXPECT_TRUE(ExitedWith(Brand({"show", "extra"}), 2));
 }
 
 TEST(BrandCommand, SetRecordsASingleLineValueOnlyInAGoodFile) {
@@ -180,25 +231,36 @@
     // Setting a value changes an existing file and never starts a new one, so the folder must
     // still be empty afterwards.
     CliRun run = Brand({"set", "LastNewsId", "31", "--app-folder", folder});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(Contains(run.err, "no branding file")) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / kBrandingFileName));
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_TRUE(ErrHas(run, "no branding file"));
+    EXPECT_FALSE(std::filesystem::exists(dir / kBrandingFileName)) << Describe(run);
 
     EncryptToContainerFile(JoinLinesCrLf({TagEntry("ApplicationName", "Tool")}),
                            dir / kBrandingFileName, BrandingPassPhrase());
     run = Brand({"set", "LastNewsId", "31", "--app-folder", folder});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadLastNewsId(dir.path()), "31");
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_EQ(ReadLastNewsId(dir.path()), "31") << Describe(run);
     // The other entry has to survive, as the whole file is decrypted and encrypted again for one
     // changed value.
-    EXPECT_EQ(LoadBranding(dir.path()).Info.ApplicationName, "Tool");
+    const LoadedBranding stored = LoadBranding(dir.path());
+    EXPECT_EQ(stored.Info.ApplicationName, "Tool") << stored.Problem;
 
     // A line break in the value or a space in the name is refused with 1, while leaving the value
-    // out is wrong usage and gives 2. The old value 31 must outlast all three.
-    EXPECT_EQ(Brand({"set", "LastNewsId", "1\r\n2", "--app-folder", folder}).exitCode, 1);
-    EXPECT_EQ(Brand({"set", "Last News", "1", "--app-folder", folder}).exitCode, 1);
-    EXPECT_EQ(Brand({"set", "LastNewsId", "--app-folder", folder}).exitCode, 2);
-    EXPECT_EQ(ReadLastNewsId(dir.path()), "31");
+    // out is wrong usage and gives 2. The old value 31 must outlast all three, and it is looked at
+    // after each call, so that a failure names the call that changed it.
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } refused[] = {
+        {{"set", "LastNewsId", "1\r\n2", "--app-folder", folder}, 1},
+        {{"set", "Last News", "1", "--app-folder", folder}, 1},
+        {{"set", "LastNewsId", "--app-folder", folder}, 2},
+    };
+    for (const auto& c : refused) {
+        run = Brand(c.args);
+        EXPECT_TRUE(ExitedWith(run, c.exitCode));
+        EXPECT_EQ(ReadLastNewsId(dir.path()), "31") << Describe(run);
+    }
 
     std::string tampered = ReadBytes(dir / kBrandingFileName);
     // Index 12 is the third byte of encrypted data, so only the authentication code gives the
@@ -206,22 +268,23 @@
     tampered[12] ^= 0x04;
     dir.Write(kBrandingFileName, tampered);
     run = Brand({"set", "LastNewsId", "32", "--app-folder", folder});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(Contains(run.err, "authentication code check failed")) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_TRUE(ErrHas(run, "authentication code check failed"));
     // The file must stay byte for byte the same. Encrypting the altered text again would give it a
     // matching code and hide the damage.
-    EXPECT_EQ(ReadBytes(dir / kBrandingFileName), tampered);
+    EXPECT_EQ(ReadBytes(dir / kBrandingFileName), tampered) << Describe(run);
 }
 
 TEST(BrandCommand, BadUsageExitsTwo) {
-    EXPECT_EQ(Brand({}).exitCode, 2);
-    EXPECT_EQ(Brand({"paint"}).exitCode, 2);
-    EXPECT_EQ(Brand({"encrypt", "only-one"}).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(Brand({}), 2));
+    EXPECT_TRUE(ExitedWith(Brand({"paint"}), 2));
+    EXPECT_TRUE(ExitedWith(Brand({"encrypt", "only-one"}), 2));
     // An option at the end without its value counts as wrong usage. So does a pass phrase of 129
     // bytes, one above the limit, and it is reported as such although the file "a" does not exist
     // either.
-    EXPECT_EQ(Brand({"decrypt", "a", "b", "--pass-phrase"}).exitCode, 2);
-    EXPECT_EQ(Brand({"encrypt", "a", "b", "--pass-phrase", std::string(129, 'p')}).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(Brand({"decrypt", "a", "b", "--pass-phrase"}), 2));
+    EXPECT_TRUE(
+        ExitedWith(Brand({"encrypt", "a", "b", "--pass-phrase", std::string(129, 'p')}), 2));
 }
 
 }  // namespace
